The menu tests say little about the persistent canvas once the menu scene has started again. One test examines a single return by way of the splash scene. The test of the return handler reloads the menu scene without looking at the canvas, and the long walk from the splash into a level only counts canvases at its end, so a replaced canvas would pass. Please have these tests confirm that the first canvas is still the one in use, and cover several later visits, including that its score label and its quit and play buttons still work.

The property at stake is that the canvas carrying `GUIManager` is made once and then outlives scene loads. `SecondVisitToTheMenuSceneMakesNoSecondCanvas` checks it well for one situation. It keeps a `Ref` to the first `GUIManager`, loads the splash scene and then the menu scene, steps a frame, and compares. The controller count must be 1, `GUIManager::Instance()` must be the remembered one, the remembered `Ref` must still be valid, `CanvasCreator` must be gone, and the creation message must be in the log once.

Those five checks together say what "no second canvas" means, but they are written inline in that one test. The walk from the splash into a level ends with only the count. A count of 1 is a weak statement, because it says that one canvas exists and not which one.

A concrete failure shows the difference. Suppose the return from a level destroyed the canvas and the creator made a fresh one. At the end of the walk `FindObjectsOfType<GUIManager>().size()` would be 1, so the present check would pass. With the remembered controller compared as well, the same run fails, because the `Ref` taken at the main menu no longer refers to a living object, and the creation message appears twice instead of once.

`ReturnHandlerDoesNothingWithoutACompletedLevel` has a related gap. It loads the menu scene straight over the menu scene, which is a different path from going through the splash, and then it looks only at `mainmenuuuu` and the state. That `gui().mainmenuuuu` is still true hints that the controller survived, but nothing there rules out a second canvas beside it.

I therefore want the five checks in one place that can be used wherever a test crosses scenes. A small class, `CanvasWatch`, fits this. Its constructor remembers the current `GUIManager`, and its `Check` compares the world with that memory. A plain function would need the remembered `Ref` and the world passed at each call, and a derived fixture would move existing tests into another suite and change their names for no gain.

`Check` takes a short text saying where in the test it is called and puts it into a `SCOPED_TRACE`. This matters because the walk calls it twice and the new tests call it in loops, and the line number inside a shared helper would not tell those calls apart.

The order inside `Check` is deliberate. The remembered `Ref` is asserted first, since comparing with a null pointer afterwards would only add noise. The instance, the creator and the log count follow as expectations, so that a failure shows all of them. The number of controllers is asserted before the list is read, because `front()` on an empty vector is undefined. The last comparison ties the controller found in the world to the remembered one, so the instance and the object list have to agree.

One precondition follows from this design: a `CanvasWatch` must be made after the canvas exists. After `Launch()` in the menu scene that holds, and the existing test already takes its `Ref` at that point. In the walk that starts from the splash, the right moment is after the main menu has been reached and its label read. If somebody makes the watch too early, the first assertion fails with a message that names this possibility, instead of passing quietly.

Identity alone does not show that the surviving canvas is still useful, so I add a test of three later visits. They go from the menu itself, by way of the splash, and from the menu again. Before each one the stored `totalscore` goes up by 250, so the label has to read "250", then "500", then "750". The present second-visit test checks nothing about the label and would pass if it stayed frozen at its first text. The new test would fail in that case on the first later visit.

In that test the loads are done between frames with `LoadSceneNow`, which the world refuses inside a frame. I do not step a frame while the splash is loaded on the way, because the existing test does not either. What the controller does with a frame there is a separate question that this test need not raise. Two frames after each menu load are enough for start-up and one ordinary update.

The second new test is about the buttons. The canvas stays while the scene around it is replaced, so a button could end up acting on something that belonged to the unloaded scene. On the second and the third visit I click `forQuit`, expect `quitObj` alone to show, click `OnNoQuit`, and expect the state `MENU`, the main menu panel and no quit request. After the last visit `OnPlay` has to bring up `SelectTrain`. The walk already expects that from the same button on a first visit.

I leave `Quit` itself out of that loop. Once a quit is requested the flag stays set in the world, so it could only come at the end, and it would say nothing more about the canvas than the other two buttons do. The state and the panels are what depend on the freshly loaded scene.

No existing check may get weaker. In the second-visit test all the present comparisons move into `Check`, including the one on the remembered `Ref` and the misspelt log text, which has to stay exactly as it is to match. In the walk the final count of 1 is also part of `Check`, now next to the identity comparison. The walk gains one further check right after the state `LEVELS` is confirmed, so a canvas lost on the way back from the level is reported there and not only after a second level has been loaded.

These tests need no change in the game. They rely on what the controller promises, namely that its per-frame upkeep turns the state into panels and keeps the balance labels current. One thing still deserves a look when the suite is run: `Check` expects `CanvasCreator` to be gone, and so far that is established only after a second visit. For that reason I call `Check` only after a later scene load and never right after the first `Launch()`.

@@ -11,6 +11,30 @@
 
 using V = std::vector<std::string>;
 using S = MainStates;
+
+// The persistent canvas as it is when this is made, which must be after the menu scene has first started.
+// Check, called after a later scene load, expects that same canvas to be the only one: not destroyed, not
+// replaced, no second one beside it and no creator left over.
+class CanvasWatch {
+ public:
+  explicit CanvasWatch(engine::World& world) : world_(world), first_(GUIManager::Instance()) {}
+
+  // `where` says in a failure which of a test's checks it was.
+  void Check(const std::string& where) const {
+    SCOPED_TRACE("the canvas " + where);
+    ASSERT_TRUE(first_) << "destroyed since, or not there yet when the watch was made";
+    EXPECT_EQ(GUIManager::Instance().get(), first_.get());
+    EXPECT_EQ(world_.Find("CanvasCreator"), nullptr) << "the creator removes itself";
+    EXPECT_EQ(world_.LogCount(" show me when canvas instentiate "), 1);
+    const auto all = world_.FindObjectsOfType<GUIManager>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), first_.get());
+  }
+
+ private:
+  engine::World& world_;
+  engine::Ref<GUIManager> first_;
+};
 
 TEST_F(ScreensTest, SplashWaitsSevenSecondsOfGameTimeThenLoadsTheMenu) {
   Launch(kSplashScene);
@@ -24,15 +48,50 @@
 
 TEST_F(ScreensTest, SecondVisitToTheMenuSceneMakesNoSecondCanvas) {
   Launch();
-  engine::Ref<GUIManager> first = GUIManager::Instance();
+  const CanvasWatch canvas(world);
   world.LoadSceneNow(kSplashScene);
   world.LoadSceneNow(kMenuScene);
   Step();
-  EXPECT_EQ(world.FindObjectsOfType<GUIManager>().size(), 1u);
-  EXPECT_EQ(GUIManager::Instance().get(), first.get());
-  EXPECT_TRUE(first);
-  EXPECT_EQ(world.Find("CanvasCreator"), nullptr) << "the creator removes itself";
-  EXPECT_EQ(world.LogCount(" show me when canvas instentiate "), 1);
+  canvas.Check("on the second visit");
+}
+
+// However the menu scene is reached again, the first canvas shows the main menu and the current balance.
+TEST_F(ScreensTest, LaterVisitsKeepTheFirstCanvasUpToDate) {
+  Launch();
+  const CanvasWatch canvas(world);
+  int score = 0;
+  for (const int from : {kMenuScene, kSplashScene, kMenuScene}) {
+    score += 250;
+    SCOPED_TRACE("from scene " + std::to_string(from) + " with score " + std::to_string(score));
+    world.prefs().SetInt("totalscore", score);
+    if (from != kMenuScene) world.LoadSceneNow(from);
+    world.LoadSceneNow(kMenuScene);
+    Step(2);
+    canvas.Check("on a later visit");
+    EXPECT_EQ(state(), S::MENU);
+    EXPECT_EQ(Showing(), V{"mainMenuObj"});
+    EXPECT_EQ(gui().totalscore->text, std::to_string(score));
+  }
+}
+
+// The buttons stay with the first canvas and act on the state of the scene that is loaded now.
+TEST_F(ScreensTest, CanvasButtonsStillAnswerOnLaterVisits) {
+  Launch();
+  const CanvasWatch canvas(world);
+  for (const int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    world.LoadSceneNow(kMenuScene);
+    Step(2);
+    Click("forQuit");
+    EXPECT_EQ(Showing(), V{"quitObj"});
+    Click("OnNoQuit");
+    EXPECT_EQ(state(), S::MENU);
+    EXPECT_EQ(Showing(), V{"mainMenuObj"});
+    EXPECT_FALSE(world.quitRequested());
+    canvas.Check("after the quit question");
+  }
+  Click("OnPlay");
+  EXPECT_EQ(Showing(), V{"SelectTrain"});
 }
 
 TEST_F(ScreensTest, QuitQuestionEitherWay) {
@@ -51,9 +110,11 @@
 
 TEST_F(ScreensTest, ReturnHandlerDoesNothingWithoutACompletedLevel) {
   Launch();
+  const CanvasWatch canvas(world);
   gui().mainmenuuuu = true;
   world.LoadSceneNow(kMenuScene);
   Step();
+  canvas.Check("after the menu scene was loaded over itself");
   EXPECT_TRUE(gui().mainmenuuuu);
   EXPECT_EQ(state(), S::MENU);
 }
@@ -68,6 +129,7 @@
   Step();
   EXPECT_EQ(Showing(), V{"mainMenuObj"});
   EXPECT_EQ(gui().totalscore->text, "3500");
+  const CanvasWatch canvas(world);  // one canvas for the rest of the way
 
   Click("OnPlay");
   EXPECT_EQ(Showing(), V{"SelectTrain"});
@@ -95,13 +157,14 @@
   Step();
   EXPECT_EQ(world.sceneIndex(), kMenuScene);
   EXPECT_EQ(state(), S::LEVELS);
+  canvas.Check("back from the first level");
   EXPECT_EQ(Showing(), V{"levelsObj"});
 
   Click("Level10");
   StepSeconds(12 * kFrame);
   EXPECT_EQ(state(), S::GAME);
   EXPECT_TRUE(LevelManager::Instance()->M3Level3->activeSelf());
-  EXPECT_EQ(world.FindObjectsOfType<GUIManager>().size(), 1u);
+  canvas.Check("in the second level");
 }
 
 // ---------------------------------------------------------------- the showroom
